The test for opaque data keeps its translucent texture as a local variable and gives back the render data's references only on its last line. If a fatal assertion ends the test early, the texture is destroyed while the fixture's render data still refers to it, and teardown then touches a dead object. An early failure should tear down safely and report only the failed check.

OpaqueDataIsDrawnWithoutBlendingOrTheAlphaTest builds `DeviceTexture translucent` on the stack, while the render data that samples it goes into `mData`, which belongs to the fixture. The two lifetimes are reconciled by the `mData.clear()` at the very end of the test, whose comment says that it gives the references back before the texture goes. That holds only when control reaches this line. A failed ASSERT in a gtest body is a plain return, so it destroys the local and skips the clear. `TearDown` runs afterwards regardless, and its own `mData.clear()` then destroys render data whose texture pointer is dangling.

Suppose the draw count for one case is 2 where 3 is wanted. The size check is an ASSERT, so the body returns at that point. Under the present lines `translucent`, with its texels 0xFFFFFFFF and 0xFEFFFFFF, dies first, and `TearDown` probably releases a reference through freed stack storage. The useful message about 2 and 3 can then be followed by a crash or a sanitizer report that points somewhere else. With the texture held in `mTextures`, the same return leaves it alive: `TearDown` clears `mData`, then `mTextures`, then resets `mRender`, and the size mismatch is the only failure shown. When every check passes, the same objects are released in the same order of dependency as today.

The fixture already has the right owner, so I let its `texture` helper also accept a width, a height and texels, and have the version without arguments forward 4, 4 and sixteen texels of 0xFFFFFFFF to it. `mA` and `mB` therefore stay exactly what they are. The vector is taken by value and moved on, so the `DeviceTexture` constructor still receives an rvalue, as it does now. In the test, `translucent` becomes a reference to the fixture's texture, so taking its address still gives the same kind of pointer.

I considered turning the ASSERT into an EXPECT, but the code after it indexes the draws, and a weaker check is the wrong price for safe cleanup. A scope guard that clears `mData` would also work, but it would have to be declared after the texture and would repeat what `TearDown` does. Declaring the texture earlier in the body does not help, because `mData` is a fixture member and outlives any local. Once the fixture owns the texture, the closing `mData.clear()` has no purpose, so it goes.

No expectation changes: the texture is still 2 by 1, and its second texel still has alpha 0xFE. The failure path cannot be pinned by an ordinary passing test, since it needs a fatal failure inside the body. The way to confirm it by hand is to falsify one expected draw count temporarily under an address sanitizer and see a single clean failure. I also state in `TearDown` that it runs after an early exit, so that the ownership rule is clear to whoever adds the next texture.

@@ -64,6 +64,8 @@
     // system first would free the device under the textures.
     void TearDown() override
     {
+        // This also runs after a failed ASSERT has ended the test body early, when the body's own
+        // locals are already gone.
         mData.clear();
         mTextures.clear();  // on the device, which the render system owns
         mRender.reset();
@@ -73,7 +75,14 @@
     {
         // Every texel is 0xFFFFFFFF, full alpha, so data with these textures counts as opaque in
         // the opacity tests.
-        mTextures.push_back(std::make_unique<DeviceTexture>(*mDevice, 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF)));
+        return texture(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
+    }
+
+    // A texture of the given texels. The fixture owns it, so it outlives the render data in mData
+    // however the test body ends.
+    DeviceTexture* texture(uint32_t width, uint32_t height, std::vector<uint32_t> texels)
+    {
+        mTextures.push_back(std::make_unique<DeviceTexture>(*mDevice, width, height, std::move(texels)));
         return mTextures.back().get();
     }
 
@@ -490,7 +499,8 @@
 TEST_F(BatchTest, OpaqueDataIsDrawnWithoutBlendingOrTheAlphaTest)
 {
     // Two texels, the second with alpha 0xFE, so data using this texture is not opaque.
-    DeviceTexture translucent(*mDevice, 2, 1, {0xFFFFFFFF, 0xFEFFFFFF});
+    // The fixture owns it: a failed ASSERT below leaves the test while mData still refers to it.
+    DeviceTexture& translucent = *texture(2, 1, {0xFFFFFFFF, 0xFEFFFFFF});
     struct Case {
         const char* name;
         RenderData* data;
@@ -522,7 +532,6 @@
             EXPECT_EQ(d[i].state(RenderState::AlphaTestEnable), expected) << i;
         }
     }
-    mData.clear();  // gives its references back before the texture goes
 }
 
 // Whether data shows and whether it is opaque rest on every vertex's alpha,
